Once a test has released its held whois or ping runs, it cannot hold that program again. Asking for a second hold does nothing, and the next run answers at once. A test that means to act while a second lookup or ping is pending then checks the wrong situation and can still pass.

Asking for a hold after a release should hold the runs that start from then on, until the next release. Runs that were already waiting at the earlier release must still finish, even when the new hold follows immediately. Runs started after a release, with no new hold, should keep answering without delay.

The hold works through marker files in the temporary folder. A held whois run loops while `whois.go` is absent, and a ping run does the same with `ping.go` when `ping.held` exists. `releaseHeldWhois()` and `releaseHeldPing()` create those go files. The setters that ask for a hold, `setWhoisMode()`, `setWhoisModeFor()` and `setPingHeld()`, only write their own file and leave the go file alone, so the first release stays in force for every later hold.

Take a test that calls `setPingHeld()`, starts a ping, calls `releaseHeldPing()`, and then calls `setPingHeld()` again before a second ping. Under the present lines `ping.go` still exists when the second ping reaches its loop, so `[ ! -f "$dir/ping.go" ]` is false on the first check. The loop body never runs, and the ping goes straight on to print `ping.out`. With the new lines the second `setPingHeld()` removes `ping.go`, so the second ping waits until the next release.

whois has the same fault through its mode. After `setWhoisMode("held")`, `releaseHeldWhois()` and `setWhoisMode("held")` again, the mode file holds the right word, yet the `held` branch finds `whois.go` and falls through. Nothing tells the test that its hold had no effect. It believes that a lookup is pending while the answer may already have arrived, so a check about a pending lookup can pass for the wrong reason.

The obvious repair is to remove the go file whenever a hold is requested, and nothing more. That introduces a race. A held run sleeps 0.02 s between polls, so a release followed immediately by a new hold can create and remove the go file while the run sleeps. The run would then miss its release and keep looping until another release, or until its counter reaches 6000. That would trade a hold that does not hold for a release that does not release.

So a release also has to reach the runs that are already waiting, independently of how long the go file lives. I let each run create a file named after its own process ID, such as `whois.waiting.4100`, and keep looping only while that file exists and the go file does not. A release writes the go file first and then removes the waiting files. If a new hold removes `ping.go` a moment later, the run with process ID 4100 still finds `ping.waiting.4100` gone at its next poll, and it finishes.

I considered numbering the holds and having each run wait for the release of its own number. That needs a counter kept somewhere, and each script would have to read the number from a file that `write()` may just have truncated. Waiting files avoid this, because the loop tests only whether a file exists and never reads its contents.

The order of steps matters in three places. Each script creates its waiting file before it writes its first log entry, so a test that has seen a run in `whois.log`, `ping.log` or `ping.pids` can rely on a release reaching that run. A release writes the go file before it lists the waiting files, so a run that registers just after the listing still finds the go file, unless a new hold has begun by then. The hold setters remove the go file before they write the mode or `ping.held`, because otherwise a run starting between the two steps could see the hold together with the old release.

Runs that start after a release, without a new hold, still answer immediately. Their mode may still be `held`, but the go file remains until a setter asks for a hold, so their loop ends on its first check. Only the mode `held` removes `whois.go`. Passing `hang`, `fail` or an empty mode leaves it where it is.

There is one whois release for the whole folder, not one for each name. If one name was held and released, and `setWhoisModeFor()` then holds a second name, new lookups of the first name wait as well, provided its mode is still `held`. I accept this because `releaseHeldWhois()` takes no name and lets go every held run, so hold and release keep the same scope. I state it in a comment at the setter. Another visible difference is that a release called before any hold no longer cancels a hold requested afterwards, which follows from the wanted meaning of a hold.

The safety limit stays at 6000 polls. The separate check that the folder still exists can go, because a run's waiting file disappears along with the folder. I create the waiting file with `echo` rather than with `:`, since a failed redirection on `:` may end a POSIX shell, while a failed one on `echo` lets the script carry on. A waiting file left by a run that has already ended is harmless: the next release removes it, and a later run that gets the same process ID simply writes it again.

On the C++ side both programs need the same two steps, so I put them into two small functions that take the folder and the program name. The public setters and their signatures stay as they are. Tests such as the lookup key tests, which hold pings, release them and wait for `pingsRunning()` to reach 0, keep working, since a release still ends every waiting run.

A test should pin down the second hold for both programs: hold, start a run, release, hold again, start another run, and check that the second run has not ended until the second release. A second test should call the release and the new hold back to back while a run is waiting, and check that this run ends. For whois, the per-name setter deserves the same check as the general one. It is also worth checking that a run started after a release with no new hold answers promptly.

@@ -3,7 +3,9 @@
  * PATH. The setters write control files that the scripts read on each run, and the scripts append
  * logs that the getters read back. whois picks a mode from whois.mode, overridden per name by
  * answers/<name>.mode, then prints answers/<name>.txt; ping reads ping.out, ping.exit, ping.hang
- * and ping.held. The destructor puts the earlier PATH back.
+ * and ping.held. A held run of either waits until <program>.go exists or its own file
+ * <program>.waiting.<process ID> is gone; a release does both, and a new hold takes the go file
+ * away again. The destructor puts the earlier PATH back.
  */
 #include "support/FakeCommands.h"
 
@@ -15,9 +17,11 @@
 namespace {
 
 // The last argument is the name looked up; "held" polls 6000 times at 20 ms, so a held run gives
-// up after about 120 s, or sooner once the folder is gone.
+// up after about 120 s, or sooner once the folder is gone. The waiting file is made before the run
+// is logged, so a release reaches every run that a test can have seen in the log.
 const QByteArray WhoisScript = R"SH(#!/bin/sh
 dir="$(/usr/bin/dirname "$0")"
+echo $$ > "$dir/whois.waiting.$$"
 line=""
 for a; do line="$line[$a]"; done
 printf '%s\n' "$line" >> "$dir/whois.log"
@@ -31,7 +35,12 @@
   empty) exit 0 ;;
   slow) /bin/sleep 1 ;;
   lag) /bin/sleep 1.5 ;;
-  held) n=0; while [ ! -f "$dir/whois.go" ] && [ -d "$dir" ] && [ $n -lt 6000 ]; do /bin/sleep 0.02; n=$((n+1)); done ;;
+  held)
+    n=0
+    while [ -f "$dir/whois.waiting.$$" ] && [ ! -f "$dir/whois.go" ] && [ $n -lt 6000 ]; do
+      /bin/sleep 0.02
+      n=$((n+1))
+    done ;;
 esac
 if [ -f "$dir/answers/$last.txt" ]; then /bin/cat "$dir/answers/$last.txt"; else echo "No match for \"$last\"."; fi
 if [ "$mode" = refused ]; then echo "connect: Connection refused" >&2; exit 2; fi
@@ -41,6 +50,7 @@
 // held loop has the same bound as whois.
 const QByteArray PingScript = R"SH(#!/bin/sh
 dir="$(/usr/bin/dirname "$0")"
+echo $$ > "$dir/ping.waiting.$$"
 echo $$ >> "$dir/ping.pids"
 line=""
 for a; do line="$line[$a]"; done
@@ -48,10 +58,33 @@
 [ -f "$dir/ping.signal" ] && kill -"$(/bin/cat "$dir/ping.signal")" "$PPID"
 for last; do :; done
 if [ -f "$dir/ping.hang" ] || [ -f "$dir/answers/$last.ping-hang" ]; then echo $$ >> "$dir/ping.hung"; exec /bin/sleep 60; fi
-n=0; [ -f "$dir/ping.held" ] && while [ ! -f "$dir/ping.go" ] && [ -d "$dir" ] && [ $n -lt 6000 ]; do /bin/sleep 0.02; n=$((n+1)); done
+if [ -f "$dir/ping.held" ]; then
+  n=0
+  while [ -f "$dir/ping.waiting.$$" ] && [ ! -f "$dir/ping.go" ] && [ $n -lt 6000 ]; do
+    /bin/sleep 0.02
+    n=$((n+1))
+  done
+fi
 [ -f "$dir/ping.out" ] && /bin/cat "$dir/ping.out"
 exit $(/bin/cat "$dir/ping.exit" 2>/dev/null || echo 0)
 )SH";
+
+// Takes back an earlier release, so that runs started from now on are held again. Call it before
+// writing the file that asks for the hold: a run must not see the new hold with the old release.
+void beginHold(const QDir& dir, const QString& program)
+{
+    QFile::remove(dir.filePath(program + QStringLiteral(".go")));
+}
+
+// Lets go the runs that wait now, even if a new hold removes the go file before they poll again.
+// Call it after writing the go file, which covers a run that registers after the listing here.
+void endWaits(const QDir& dir, const QString& program)
+{
+    const QString pattern = program + QStringLiteral(".waiting.*");
+    const QStringList waiting = dir.entryList({pattern}, QDir::Files);
+    for (const QString& file : waiting)
+        QFile::remove(dir.filePath(file));
+}
 
 } // namespace
 
@@ -114,6 +147,8 @@
 
 void FakeCommands::setWhoisMode(const QString& mode)
 {
+    if (mode == QLatin1String("held"))
+        beginHold(QDir(m_dir.path()), QStringLiteral("whois"));
     // Applies to every name without its own answers/<name>.mode; a mode that matches no case
     // branch answers normally.
     write(QStringLiteral("whois.mode"), mode.toUtf8());
@@ -121,12 +156,18 @@
 
 void FakeCommands::setWhoisModeFor(const QString& name, const QString& mode)
 {
+    // The release is shared by all names: a new hold for one name also holds new runs for any
+    // other name whose mode is still "held".
+    if (mode == QLatin1String("held"))
+        beginHold(QDir(m_dir.path()), QStringLiteral("whois"));
     write(QStringLiteral("answers/") + name + QStringLiteral(".mode"), mode.toUtf8());
 }
 
 void FakeCommands::releaseHeldWhois()
 {
+    // The go file stays, so later runs answer at once until a new hold is asked for.
     write(QStringLiteral("whois.go"), QByteArray());
+    endWaits(QDir(m_dir.path()), QStringLiteral("whois"));
 }
 
 void FakeCommands::useInstalledWhois()
@@ -175,12 +216,15 @@
 
 void FakeCommands::setPingHeld()
 {
+    beginHold(QDir(m_dir.path()), QStringLiteral("ping"));
     write(QStringLiteral("ping.held"), QByteArray());
 }
 
 void FakeCommands::releaseHeldPing()
 {
+    // As for whois: later runs answer at once until setPingHeld() is called again.
     write(QStringLiteral("ping.go"), QByteArray());
+    endWaits(QDir(m_dir.path()), QStringLiteral("ping"));
 }
 
 void FakeCommands::setPingSignalsCaller(int signalNumber)
